The Windows client certificate tests never put a certificate without a private key into a store. A lookup that took the first matching subject would still pass them, although the library promises the first match that has a key. Cover that case in a store that holds nothing else, and check which certificate comes back and what error a store with only a keyless match gives. Also cover store locations that leave out CURRENT_USER, and further locations that yield no usable certificate: an empty file, a key without its certificate, and a missing file.

The library's contract for a store location is precise: it gives the first certificate with a private key whose subject contains the text. The "with a private key" part matters in practice, because a user's store can easily hold an exported or renewed certificate whose key lives elsewhere. The tests do not exercise that part today.

The cause is in the fixture. TScopedUserCertificate opens one fixed store, `L"MY"`, and adds a certificate only if it has the CERT_KEY_PROV_INFO_PROP_ID property. It can therefore place only certificates with a key. Whatever the lookup does about keyless certificates, this fixture never shows it one.

Take a lookup that simply returns the first subject match. With the present fixture, the location `CURRENT_USER\MY\client` finds the installed certificate, which has a key, and the TLS exchange works. If the same store also held a keyless certificate with that subject, such a lookup could return the wrong one, depending on the order in which the store lists them. Nothing in the present checks would notice.

I want the new check to run in a store of its own and not in MY. The check has to claim that a store with only a keyless match gives no certificate, and on a developer's machine MY may well contain some real certificate whose subject includes "client". In a private store named `HttpLibTest7f3a` the content is exactly what the test puts there, so both the negative and the positive claim are reliable.

That calls for two small pieces. TScopedUserCertificate takes an optional store name that defaults to `L"MY"`, so the existing use in the TLS test compiles and behaves as before. Its FMy member becomes FStore, because the old name would be wrong as soon as another store is passed. The import, the selection of the certificate with a key and the cleanup keep their logic.

The second piece, TScopedUserStore, owns the private store's lifetime. It deletes the store when it is made, in case an interrupted run left one behind, and again when it goes. CertOpenStore with CERT_STORE_DELETE_FLAG deletes instead of opening and returns null, so there is no handle to close. The object has to outlive every other object that keeps the store open, and declaring it first in the test ensures that.

AddWithoutKey uses CertAddEncodedCertificateToStore with the bare DER bytes. I prefer that to importing the PKCS#12 file and stripping the key property from the context. An import writes a key container, which would then need its own cleanup, while encoded bytes carry no key information at all. The DER bytes come from decoding the PEM block, and QByteArray::fromBase64 skips the line breaks by default.

The two certificates in the store must differ, since CERT_STORE_ADD_NEW refuses a certificate that is already there. I generate two independent sets in two temporary folders. Both client certificates get the same kind of subject, which the existing `client` location already relies on, but they have different keys and so different encodings. That difference is what lets the test tell which one was picked.

For the check itself I construct TWinClientCertificate directly instead of going through a TLS exchange. A handshake shows that some acceptable certificate was presented, but not which one. Comparing pbCertEncoded of the returned context with the DER bytes of the expected file answers that exactly. The comparison does not depend on the order in which the store enumerates, so the test stays stable.

With only the keyless certificate in the store, `CURRENT_USER\HttpLibTest7f3a\client` must raise errors::EComError with WinHttpErrClientAuthCertNeeded and a message that contains the location, as the class promises. After the certificate with a key is installed, the same location must return that certificate. When it is removed again, the error must come back, which also shows that the fixture cleans up in the named store.

Each of these steps runs for two spellings, with and without the `CURRENT_USER\` prefix, because the prefix is optional and a bare `store\subject` has no coverage yet. The TLS test gets the matching `MY\client` entry beside `CURRENT_USER\MY\client` and `client`. A parser that took the first part of a two-part location for the root, or the whole text for the subject, would fail there.

The list of locations that fail before connecting gets five more entries. An empty file and a PEM text holding only the plain key are existing files that give no certificate. For the second I take the last PEM block of ClientPem, since the key is appended after the certificate there. The path `missing.p12` names no existing file, so it falls back to being read as a subject and must find nothing. `MY\no such subject 7f3a` and `LOCAL_MACHINE\no such subject 7f3a` are the shortened spellings with no match. All five should end in the same client-certificate-needed error that this test already expects of the others.

The new store test belongs in the WinHttpApiRealWindowsTest suite. It needs the import of an EC key from PKCS#12, which the comment on the TLS test says Wine does not do. The five extra failing locations need no successful import, so they can stay in the suite that also runs elsewhere.

One thing I leave out is a check that a key imported from a file is gone afterwards. Proving it means opening the key through the key storage API, and whether this test target links that library still has to be checked. It is also a different promise from the one about which certificate a location selects.

@@ -24,18 +24,18 @@
 
 namespace {
 
-// The certificate of a PKCS#12 file (no pass phrase) among the current
-// user's own (CURRENT_USER\MY) for the object's lifetime, removed with its
-// key when the object goes.
+// The certificate of a PKCS#12 file (no pass phrase) in a store of the
+// current user's (CURRENT_USER\MY unless another is named) for the object's
+// lifetime, removed with its key when the object goes.
 class TScopedUserCertificate {
 public:
-    explicit TScopedUserCertificate(const QString& p12File)
+    explicit TScopedUserCertificate(const QString& p12File, const wchar_t* storeName = L"MY")
     {
         QByteArray data = testkit::ReadFile(p12File);
         CRYPT_DATA_BLOB blob{DWORD(data.size()), reinterpret_cast<BYTE*>(data.data())};
         FImported = ::PFXImportCertStore(&blob, L"", CRYPT_USER_KEYSET);
-        FMy = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
-        if (!FImported || !FMy) {
+        FStore = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, storeName);
+        if (!FImported || !FStore) {
             ADD_FAILURE() << "the certificate cannot be imported: error " << ::GetLastError();
             return;
         }
@@ -43,7 +43,7 @@
         while ((context = ::CertEnumCertificatesInStore(FImported, context)) != nullptr) {
             DWORD size = 0;
             if (!FAdded && ::CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)
-                && !::CertAddCertificateContextToStore(FMy, context, CERT_STORE_ADD_NEW, &FAdded))
+                && !::CertAddCertificateContextToStore(FStore, context, CERT_STORE_ADD_NEW, &FAdded))
                 ADD_FAILURE() << "the certificate cannot be added: error " << ::GetLastError();
         }
     }
@@ -53,7 +53,7 @@
             DeleteImportedKey(FAdded);
             ::CertDeleteCertificateFromStore(FAdded);
         }
-        for (HCERTSTORE store : {FMy, FImported})
+        for (HCERTSTORE store : {FStore, FImported})
             if (store)
                 ::CertCloseStore(store, 0);
     }
@@ -62,9 +62,72 @@
 
 private:
     HCERTSTORE FImported = nullptr;
-    HCERTSTORE FMy = nullptr;
+    HCERTSTORE FStore = nullptr;
     PCCERT_CONTEXT FAdded = nullptr;
 };
+
+// A certificate store of the current user's for one test, deleted with all
+// its certificates when the object goes. It must outlive every object that
+// keeps the store open.
+class TScopedUserStore {
+public:
+    explicit TScopedUserStore(const wchar_t* name) : FName(name)
+    {
+        Open(CERT_STORE_DELETE_FLAG); // what an interrupted run may have left
+    }
+    ~TScopedUserStore() { Open(CERT_STORE_DELETE_FLAG); }
+    TScopedUserStore(const TScopedUserStore&) = delete;
+    TScopedUserStore& operator=(const TScopedUserStore&) = delete;
+
+    // Adds the bare certificate, with no private key known for it.
+    void AddWithoutKey(const QByteArray& der) const
+    {
+        HCERTSTORE store = Open(0);
+        if (!store
+            || !::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                                   DWORD(der.size()), CERT_STORE_ADD_NEW, nullptr))
+            ADD_FAILURE() << "the certificate cannot be added: error " << ::GetLastError();
+        if (store)
+            ::CertCloseStore(store, 0);
+    }
+
+private:
+    // With CERT_STORE_DELETE_FLAG the store is deleted and null comes back.
+    HCERTSTORE Open(DWORD flags) const
+    {
+        return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | flags, FName);
+    }
+
+    const wchar_t* FName;
+};
+
+// The DER bytes of the first certificate of a PEM file.
+QByteArray CertificateDer(const QString& pemFile)
+{
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const QByteArray pem = testkit::ReadFile(pemFile);
+    const qsizetype from = pem.indexOf(begin) + begin.size();
+    return QByteArray::fromBase64(pem.mid(from, pem.indexOf("-----END CERTIFICATE-----", from) - from));
+}
+
+// The DER bytes of the certificate a location gives.
+QByteArray DerAtLocation(const QString& location)
+{
+    const TWinClientCertificate certificate(location);
+    const auto context = static_cast<PCCERT_CONTEXT>(certificate.Context());
+    return QByteArray(reinterpret_cast<const char*>(context->pbCertEncoded), qsizetype(context->cbCertEncoded));
+}
+
+void ExpectNoCertificate(const QString& location)
+{
+    try {
+        DerAtLocation(location);
+        ADD_FAILURE() << "no error";
+    } catch (const errors::EComError& e) {
+        EXPECT_EQ(e.ErrorCode(), WinHttpErrClientAuthCertNeeded) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(location)) << e.Message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -79,8 +142,17 @@
     const QString pemWithoutKey = dir.Write("nokey.pem", testkit::ReadFile(certs.ClientCert));
     const QString pemEncryptedKey = dir.Write(
         "enc.pem", testkit::ReadFile(certs.ClientCert) + testkit::ReadFile(certs.ClientKeyEncrypted));
+    const QString emptyFile = dir.Write("empty.p12", {});
+    // The key is the last block of the file.
+    const QByteArray clientPem = testkit::ReadFile(certs.ClientPem);
+    const QString pemWithoutCert = dir.Write("nocert.pem", clientPem.mid(clientPem.lastIndexOf("-----BEGIN ")));
     const QString cases[] = {
         garbage,
+        emptyFile,
+        pemWithoutCert,
+        dir.File("missing.p12"), // no such file: read as a subject
+        QStringLiteral("MY\\no such subject 7f3a"),
+        QStringLiteral("LOCAL_MACHINE\\no such subject 7f3a"),
         pemWithoutKey,
         pemEncryptedKey,
         QStringLiteral("CURRENT_USER\\MY\\no such subject 7f3a"),
@@ -117,6 +189,30 @@
     }
 }
 
+// Of two certificates whose subjects match, a store location gives the one
+// with a private key, in whatever order the store lists them; a match
+// without a key alone counts as none. Imports an EC key: real Windows only.
+TEST(WinHttpApiRealWindowsTest, AStoreLocationPassesOverACertificateWithoutAKey)
+{
+    testkit::TempDir dir;
+    testkit::TempDir keylessDir;
+    const auto certs = testkit::TestCertificates::Generate(dir.Path());
+    const auto keyless = testkit::TestCertificates::Generate(keylessDir.Path());
+    const wchar_t* const storeName = L"HttpLibTest7f3a";
+    const TScopedUserStore store(storeName);
+    store.AddWithoutKey(CertificateDer(keyless.ClientCert));
+    for (const QString& location :
+         {QStringLiteral("CURRENT_USER\\HttpLibTest7f3a\\client"), QStringLiteral("HttpLibTest7f3a\\client")}) {
+        SCOPED_TRACE(location.toStdString());
+        ExpectNoCertificate(location);
+        {
+            const TScopedUserCertificate installed(certs.ClientP12, storeName);
+            EXPECT_EQ(DerAtLocation(location), CertificateDer(certs.ClientCert));
+        }
+        ExpectNoCertificate(location);
+    }
+}
+
 // The client certificate from a file or from the user's store, by its
 // subject. Wine's TLS (its Schannel) is no stand-in for the system's, and
 // its PKCS#12 import takes no EC key: real Windows only.
@@ -132,7 +228,8 @@
     const testkit::TScopedTrustedCa trust(certs.CaCert);
     const TScopedUserCertificate installed(certs.ClientP12);
     for (const QString& location :
-         {certs.ClientP12, certs.ClientPem, QStringLiteral("CURRENT_USER\\MY\\client"), QStringLiteral("client")}) {
+         {certs.ClientP12, certs.ClientPem, QStringLiteral("CURRENT_USER\\MY\\client"), QStringLiteral("MY\\client"),
+          QStringLiteral("client")}) {
         SCOPED_TRACE(location.toStdString());
         IfxHttpLibPtr lib = CreateSystemHttpLib();
         lib->SSLConfigure(location, "ignored", "ignored", "ignored");
